The mouse cursor on the plan chart often says the wrong thing. On a read-only plan, the current work still shows the sizing or hand cursor, and link buttons still show the hand, although nothing there can be dragged or opened. While a work, a column or the days are being dragged, the cursor is whatever it was before. A link drag gives no sign of where the link can be dropped.

The cursor should match what is possible or under way, and should be right again at once after a release, after Escape or when the mouse leaves the day hint.

The cursor is the only thing that tells a user what a spot on this chart will do before the button goes down. At present MouseMove chooses it only in its dsIdle case, through several separate SetCursor calls, and the drag cases do not touch it. So the cursor is a guess made at the last idle move, and it stays on the control until the next idle move.

The first fault is in the idle case itself. Over a link button it sets crHandPoint, and over the current work it sets crSizeWE for hrBody and crHandPoint for the two handles. None of these branches looks at read_only_. The header describes the popups as doing nothing while the plan is read-only, and a press on a work there probably starts no drag either, which is worth confirming in MouseDown. The cursor therefore promises something that does not happen.

The second fault shows during a drag. When a header press turns into a column move, the code sets dsMoveColumn, stores the moved column and calls Invalidate, but the cursor stays as the header hover left it. The same holds for panning the days, and for a work that is pressed and dragged while another work is current, because the idle hit test uses maCurrent and so gives hrNone over that work.

The third fault is the link drag. The code already knows when the mouse is on a begin or end handle, because it sets drag_.snapped and moves drag_.target_day there. The user does not learn this from the cursor, which keeps the shape it had when the drag started, normally the hand from the source handle. A hand that stays on through the whole drag says nothing about where a release is useful.

The last fault is at the end of a drag. MouseUp and the Escape branch of KeyPress both set drag_state_ to dsIdle and call Invalidate, and neither chooses a cursor. As long as drags do not set cursors this is a small matter, but once they do, a leftover sizing cursor would stay until the mouse moves again. The day hint already has this problem: leaving it goes to dsIdle and the hand remains.

To fix the end of a drag I need the hover cursor outside MouseMove. Calling MouseMove again from MouseUp looks tempting, because the day hint code does that on entry, but it would also run the base class handling and could show a cell hint or start a day hint as a side effect of a release. A function that only works out the cursor has none of these effects.

So I put the choice into a local function, hover_cursor, which takes the plan and a point and returns a TCursor. It can be a free function because everything it needs is public on TPlan: LinkButtons, GetCol, GetRow, Columns and ReadOnly. That matters because a new member function would have to be declared in the class header, and this change should stay in one file.

The order of the tests inside hover_cursor follows the idle case: first the link button, then the column with its header borders, then the work in the time part. On a plan that can be edited the answers are the ones given today, including crHSplit on the same two borders with the same kBorderGrab comparison. ReadOnly changes only the link button and the work. Column borders keep crHSplit on a read-only plan, since today's code makes no distinction there and the widths are a matter of layout, not of data.

The idle case then makes one SetCursor call and keeps its early returns. These returns must stay, because they also decide whether the code reaches ActivateHint or ReleaseHint at the bottom. I leave that behaviour alone, so a link button, the time part of a row and a column header still return before the hint is touched. The separate crDefault call further down becomes redundant, since hover_cursor returns crDefault for every point that gets that far.

For drags, one test before the switch covers dsMoveWork, dsMoveColumn and dsPan with crSizeWE, because all three follow the mouse horizontally. The move that starts dsMoveColumn enters through the idle case, so it sets the same cursor there and the user does not have to move once more to see it. I leave dsResizeColumn out: the hover over the border has normally set crHSplit already, and nothing in that drag replaces it.

In the link drag the hand appears only when drag_.snapped is true and the hit work is not current_work_. The second condition is needed because a link from a work to itself is not reported on release, while the snapping does not exclude the work's own handles. Everywhere else the cursor is crDefault. If the view scrolls by itself under a mouse that does not move, the cursor is renewed with the next mouse move.

Take a read-only plan whose current work has its body under x = 300. Today GetHandlesFromCursor returns hrBody and the cursor becomes crSizeWE. With the new function, ReadOnly is tested before the hit test and the result is crDefault. Take next an editable plan with a link dragged from the end of work A. Today the hand stays over empty days and over the begin handle of work B alike. Afterwards it is crDefault over the empty days and crHandPoint over B's begin handle.

When a drag ends, MouseUp has its own x and y, so it passes them on. KeyPress has no mouse point, so it uses drag_.last_mouse, which the existing code keeps as the last mouse position. In both places hover_cursor runs after drag_state_ is dsIdle, and in MouseUp also after the drag's result has been handled, so it looks up the row and column afresh even if the owner has rebuilt its data meanwhile. The day hint passes its point on in the same way when the mouse leaves it.

Tests should pin down Cursor() after simulated mouse events. The useful cases are the current work's body and handle with setReadOnly on and off, a pan and a work move after one mouse move, and a link drag over empty days, over the source work's own other end and over another work's end. Two more should check that a release and Escape give the hover cursor without a further move. The known callers select cells, works and rows through the public methods, and those are unaffected because no signature or event changes.

@@ -48,6 +48,37 @@
   return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
+// The cursor for a mouse that rests at the point while no drag is under way. It only looks things
+// up, so it can also be asked at the end of a drag. The days header gives the default cursor here,
+// because the day hint sets its own.
+TCursor hover_cursor(TPlan& plan, int x, int y) {
+  // A link button opens a popup, which a read-only plan does not show.
+  if (plan.LinkButtons().GetLinkFromCursor(x, y) != nullptr)
+    return plan.ReadOnly() ? TCursor::crDefault : TCursor::crHandPoint;
+
+  if (TColumn* column = plan.GetCol(x)) {
+    if (y >= plan.Columns()->Height()) return TCursor::crDefault;
+    // The hit test matches start_column_resize, so the split cursor appears exactly where a
+    // press would start a resize.
+    const bool on_left = std::abs(x - column->left) <= kBorderGrab && column->Prev(true) != nullptr;
+    const bool on_right = std::abs(x - (column->left + column->Width())) <= kBorderGrab;
+    return on_left || on_right ? TCursor::crHSplit : TCursor::crDefault;
+  }
+
+  // The works of a read-only plan cannot be moved or linked.
+  TRow* row = plan.GetRow(y);
+  if (row == nullptr || plan.ReadOnly()) return TCursor::crDefault;
+  // Over the current work, the body shows the sizing cursor and the handles show the hand. The
+  // body starts a move and a handle starts a link.
+  TWork* work = nullptr;
+  switch (row->GetHandlesFromCursor(x, work, maCurrent)) {
+    case hrBody: return TCursor::crSizeWE;
+    case hrBegin:
+    case hrEnd: return TCursor::crHandPoint;
+    default: return TCursor::crDefault;
+  }
+}
+
 }  // namespace
 
 // ---- Selection ----
@@ -326,6 +357,10 @@
     InvalidateRect(TPoint(DayToPixel(drag_.source_day), RowToPixel(drag_.source_row) + half_row),
                    TPoint(DayToPixel(drag_.target_day), RowToPixel(drag_.target_row) + half_row));
   };
+  // A work, a column or the days that follow the mouse show the sizing cursor all the way,
+  // whatever the mouse passes over.
+  if (drag_state_ == dsMoveWork || drag_state_ == dsMoveColumn || drag_state_ == dsPan)
+    SetCursor(TCursor::crSizeWE);
   switch (drag_state_) {
     case dsIdle: {
       // A header press turns into a column move once the mouse has moved past the threshold over a
@@ -337,30 +372,16 @@
           drag_.moved = moved;
           drag_.target = nullptr;
           drag_.insert_x = moved->left;
+          SetCursor(TCursor::crSizeWE);
           Invalidate();
           return;
         }
       }
-      if (link_buttons_.GetLinkFromCursor(x, y) != nullptr) {
-        SetCursor(TCursor::crHandPoint);
-        return;
-      }
-      if (row != nullptr && column == nullptr) {
-        TWork* work = nullptr;
-        const int hit = row->GetHandlesFromCursor(x, work, maCurrent);
-        // Over a work, the body shows the sizing cursor and the handles show the hand. The body
-        // starts a move and a handle starts a link.
-        SetCursor(hit == hrBody ? TCursor::crSizeWE : hit == hrNone ? TCursor::crDefault : TCursor::crHandPoint);
-        return;
-      }
-      if (column != nullptr && y < header) {
-        // The hit test matches start_column_resize, so the split cursor appears exactly where a
-        // press would start a resize.
-        const bool on_left = std::abs(x - column->left) <= kBorderGrab && column->Prev(true) != nullptr;
-        const bool on_right = std::abs(x - (column->left + column->Width())) <= kBorderGrab;
-        SetCursor(on_left || on_right ? TCursor::crHSplit : TCursor::crDefault);
-        return;
-      }
+      SetCursor(hover_cursor(*this, x, y));
+      // Link buttons, the time part of a row and the column headers have no hint of their own.
+      if (link_buttons_.GetLinkFromCursor(x, y) != nullptr) return;
+      if (row != nullptr && column == nullptr) return;
+      if (column != nullptr && y < header) return;
       // Entering dsDayHint calls MouseMove again, so its case sets the hint day and text at once.
       if (column == nullptr && header / 2 < y && y < header) {
         drag_state_ = dsDayHint;
@@ -368,7 +389,6 @@
         MouseMove(shift, x, y);
         return;
       }
-      SetCursor(TCursor::crDefault);
       if (row != nullptr && column != nullptr) {
         ActivateHint(column, row);
       } else {
@@ -389,6 +409,10 @@
         drag_.snapped = true;
         drag_.target_day = hit == hrBegin ? work->begin : work->end;
       }
+      // The hand marks a handle that takes the link. The handles of the dragged work snap too, but
+      // a link to the work itself is not reported, so they keep the default cursor.
+      const bool takes_link = drag_.snapped && work != current_work_;
+      SetCursor(takes_link ? TCursor::crHandPoint : TCursor::crDefault);
       // Near the edges the view scrolls, the faster the nearer.
       const int width = ClientWidth();
       const int height = ClientHeight();
@@ -448,6 +472,7 @@
         hint_color_ = clWhite;
       } else {
         drag_state_ = dsIdle;
+        SetCursor(hover_cursor(*this, x, y));
       }
       InvalidateRect(grid - 5, -5, ClientWidth() + 5, header + 5);
       return;
@@ -502,6 +527,8 @@
   }
   if (drag_state_ != dsIdle) {
     drag_state_ = dsIdle;
+    // The drag's cursor goes at once, not only with the next move of the mouse.
+    SetCursor(hover_cursor(*this, x, y));
     Invalidate();
   }
   // The column dialog opens only when the button is released inside the column button that was
@@ -600,9 +627,11 @@
 
 void TPlan::KeyPress(char16_t& key) {
   TCustomControl::KeyPress(key);
-  // Escape only returns to idle and repaints. Nothing is reported to the owner.
+  // Escape only returns to idle, with the cursor for the place where the mouse was last, and
+  // repaints. Nothing is reported to the owner.
   if (key == VK_ESCAPE && drag_state_ != dsIdle) {
     drag_state_ = dsIdle;
+    SetCursor(hover_cursor(*this, drag_.last_mouse.x, drag_.last_mouse.y));
     Invalidate();
   }
 }
